When the player's environment names a locale that the system has not installed, as on a minimal Linux system with LANG set to de_DE.UTF-8, the usage text and the command line's errors come out in English, even if the game's locale folder holds a catalog for that language. The player asked for a language the game can speak, so it should speak it. LANGUAGE should still come before LC_ALL, LC_MESSAGES and LANG, and a list in LANGUAGE should still fall through from one language to the next. Where the system has the locale, nothing should change.

Platform::ChooseLanguage calls setlocale(LC_MESSAGES, "") and ignores what it returns. It then binds the "travolk" domain to localeDir, asks for UTF-8 and selects the domain. Platform::Translate hands its text straight to gettext. This works as long as the C library can load the locale that the environment names.

When it cannot, setlocale returns a null pointer and leaves the category as it was, which at the start of a program is "C". In the "C" locale gettext returns its argument untranslated and does not consult LANGUAGE at all. The three domain calls that follow cannot help, because they only say where the catalogs are and not which language to look for.

The header's comment promises the locale's language "where localeDir has its catalog". Today there is a second, unstated condition: the system must also have generated that locale. The game needs nothing else from the locale, since only the messages' category is set. The missing system data is therefore irrelevant to what the player wants, which is a set of strings the game already has on disk.

The smallest idea is to set some other locale that the system does have and let LANGUAGE select the catalog. I reject it because no locale other than "C" and "POSIX" is guaranteed to exist. "C.UTF-8" is tempting, but C libraries differ in whether gettext honours LANGUAGE under it. Such a solution would depend on the same kind of system data whose absence causes the problem.

Instead I read the catalog directly when setlocale fails. The compiled .mo format is small and stable. It has a magic number, a message count at byte 8, and the offsets of two tables at bytes 12 and 16. Each table entry is a length followed by an offset. A modest amount of code can load that into a std::map from text to translation, using only the standard library.

The new path runs only when setlocale returns null. If the locale loads, the map stays empty, Translate finds nothing in it and calls gettext exactly as before. The same holds when no language variable is set or when the locale is "C", because setlocale succeeds then. In particular, LANGUAGE on its own under the "C" locale still gives English, which is how gettext treats it.

The choice of language has to follow gettext's order. The first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides. LANGUAGE may hold a list separated by colons, so I split the value on colons and stop at "C" or "POSIX". The catalogs are read in order of preference, and std::map::emplace keeps an existing entry. A text missing from the first language is therefore taken from the next one, and a later catalog never overrides an earlier one.

A locale name can carry a territory, a codeset and a modifier. I drop the codeset, because a catalog's folder is probably not named after it. I then try the name with territory and modifier, the language with modifier, the language with territory, and the bare language. For "de_DE.UTF-8" the distinct names are "de_DE" and "de". Some names coincide when a part is missing, so a file may be read more than once. That costs a little time at start-up on this rare path and changes nothing in the map.

Take LANG=de_DE.UTF-8 on a system without that locale, with the other three variables unset, and suppose localeDir holds de/LC_MESSAGES/travolk.mo with a translation of "Could not enter the data folder". Under the present lines setlocale fails, the category stays "C", and Translate returns the English text. Under the new lines "de_DE" yields no file, "de" yields the catalog, and Translate returns the German text from the map.

Now take LANGUAGE=pt_BR:es with LC_ALL naming a locale the system lacks. Today every text is English. With the new lines the catalogs for "pt_BR" and "pt" are read first and the one for "es" after them. A text that only the Spanish catalog has comes out in Spanish, and a text that none of them has goes on to gettext, which returns it unchanged in the "C" locale.

A damaged or foreign file must not break the start-up. Every number is assembled byte by byte, and a byte beyond the end of the file counts as 0. A string whose range leaves the file is treated as empty, and empty texts or translations are not stored. The loop over the entries also stops once the table position passes the file's end, so an absurd count cannot keep it running. A missing file gives an empty string, whose magic number does not match, so the function simply returns.

Catalogs may be written in either byte order, and the magic number shows which one. Assembling the bytes explicitly handles both orders without asking what the host uses. Character encoding is one service of gettext that I do not reproduce: bind_textdomain_codeset converts to UTF-8, while the direct reader takes the bytes as they stand. The game's catalogs are probably UTF-8 already, but this still has to be checked against the translation sources.

Translate returns a const char*, so the lifetime of the result matters. The strings live in the static map, which changes only inside ChooseLanguage. The program's main function calls that once, before anything is said to the player, and the callers format the result at once. I clear the map at the start of ChooseLanguage so that a second call, as a test might make, does not mix two choices.

A test should write a small catalog into a temporary folder, point LC_ALL at an invented locale name, and check that Translate returns the translation. Further cases should cover the fall-through in a LANGUAGE list, the step from a territory to the bare language, both byte orders, and a truncated file that leaves the text in English. One more should set LC_ALL to "C" with LANGUAGE naming the test catalog, and expect the untranslated text, because that pins down that the direct reader stays out of the way when the locale loads.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <libintl.h>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 // X11 keeps the GLX context across a change of video mode, and GLX cannot make an existing
@@ -25,19 +29,103 @@
 
 // the game's message catalogs' name
 static const char* const TEXT_DOMAIN = "travolk";
+// the number a compiled catalog (a .mo file) begins with, in the byte order of the file
+static const uint32_t CATALOG_MAGIC = 0x950412de;
+// The translations the game read from its catalogs itself, by their English texts; empty
+// when the system has the player's locale and gettext does the reading.
+static std::map<std::string, std::string> ownTexts;
+
+// the catalog's number at a place, in the file's byte order; bytes past its end count as 0
+static uint32_t CatalogNumber(const std::string& file, size_t place, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = place + (bigEndian ? i : 3 - i);
+        const uint32_t byte = at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// the catalog's text whose table entry (its length, then its place) is given; empty when
+// the text would reach past the file's end
+static std::string CatalogText(const std::string& file, size_t entry, bool bigEndian) {
+    const size_t length = CatalogNumber(file, entry, bigEndian);
+    const size_t place = CatalogNumber(file, entry + 4, bigEndian);
+    if (place > file.size() || length > file.size() - place) {
+        return "";
+    }
+    return file.substr(place, length);
+}
+
+// Adds the catalog's translations to the game's own, where a text has none yet; a file that
+// is missing or is no catalog adds nothing.
+static void ReadCatalog(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    const std::string file = bytes.str();
+    const bool bigEndian = CatalogNumber(file, 0, true) == CATALOG_MAGIC;
+    if (!bigEndian && CatalogNumber(file, 0, false) != CATALOG_MAGIC) {
+        return;
+    }
+    const size_t count = CatalogNumber(file, 8, bigEndian);
+    const size_t texts = CatalogNumber(file, 12, bigEndian);
+    const size_t translations = CatalogNumber(file, 16, bigEndian);
+    for (size_t i = 0; i < count && texts + 8 * i < file.size(); ++i) {
+        const std::string text = CatalogText(file, texts + 8 * i, bigEndian);
+        const std::string translation = CatalogText(file, translations + 8 * i, bigEndian);
+        if (!text.empty() && !translation.empty()) {
+            ownTexts.emplace(text, translation);
+        }
+    }
+}
+
+// the languages the player asks for, separated by colons, from the variable that decides
+static std::string AskedLanguages() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* asked = getenv(variable);
+        if (asked && asked[0] != '\0') {
+            return asked;
+        }
+    }
+    return "";
+}
+
+// Reads the catalogs of the languages asked for, the first choice first, so that a text one
+// of them lacks comes from the next. Of a name like ll_CC.codeset@modifier the codeset is
+// dropped, and the fuller names go before the bare language.
+static void ReadOwnCatalogs(const std::string& localeDir) {
+    std::istringstream languages(AskedLanguages());
+    std::string language;
+    while (std::getline(languages, language, ':') && language != "C" && language != "POSIX") {
+        const size_t at = language.find('@');
+        const std::string modifier = at == std::string::npos ? "" : language.substr(at);
+        const std::string region = language.substr(0, language.find_first_of(".@"));
+        const std::string bare = region.substr(0, region.find('_'));
+        for (const std::string& name : {region + modifier, bare + modifier, region, bare}) {
+            ReadCatalog(localeDir + "/" + name + "/LC_MESSAGES/" + TEXT_DOMAIN + ".mo");
+        }
+    }
+}
 
 // The texts said to the player follow the locale as every program's do, through gettext:
 // LANGUAGE, else LC_ALL, LC_MESSAGES or LANG. Only the messages' category is set, so
-// numbers and the log read and write as ever.
+// numbers and the log read and write as ever. gettext translates nothing for a locale that
+// the system has not installed; the game then reads its catalogs itself.
 void Platform::ChooseLanguage(const std::string& localeDir) {
-    setlocale(LC_MESSAGES, "");
+    ownTexts.clear();
+    const bool localeInstalled = setlocale(LC_MESSAGES, "") != nullptr;
     bindtextdomain(TEXT_DOMAIN, localeDir.c_str());
     bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
     textdomain(TEXT_DOMAIN);
+    if (!localeInstalled) {
+        ReadOwnCatalogs(localeDir);
+    }
 }
 
 const char* Platform::Translate(const char* text) {
-    return gettext(text);
+    const auto own = ownTexts.find(text);
+    return own != ownTexts.end() ? own->second.c_str() : gettext(text);
 }
 
 void Platform::PrepareProcess() {
